Mark and Windows in the View dialog do repeated work for each event, and this adds up on long recordings. Scoring checks every template point against the ends of the record. Method 3 searches its ten kept values again for each point. With methods 2 to 5, Mark clears the cluster's labels in a separate pass, although scoring then sets each of those labels anyway. Windows looks up the event's record again even when consecutive windows share a channel. Please remove this repeated work so that both commands run faster. Scores and final labels must stay exactly as they are.

The cost of marking sits in loops that run once per event, and inside them once per template point or once per window. A cluster can hold a great many events, so anything decided per point that could be decided per channel is multiplied heavily. I look for work whose answer is already known, and I want to remove it without touching the arithmetic that produces a score.

In `score`, each template point computes its sample number `i` and then tests `i < 1 || i > n_samples`. Because `i` grows by one with `p`, the points that lie on the record form one unbroken run for each channel. The run can therefore be found once, right after `event_sample_on` has given `at`. I loop over samples from `first` to `last` and derive the point as `i - before`, where `before` is `at + ws_ - 1`. Looping over samples instead of points also keeps both bounds in `int64_t`, so no bound has to be narrowed before it is known to be sensible.

An example near the start of the record shows that the same points are used. Take `at` = 5, `ws_` = -12 and `np_` = 40. Today points 2 to 8 give samples -6 to 0. Each of them goes through the trough test and the `template_sd` lookup before it is dropped, and point 9 is the first accepted one, at sample 1. With the new bounds `before` is -8, `first` is the larger of -6 and 1, so the loop starts at sample 1, which is point 9. For an event well inside the record, with `at` = 1000, `before` is 987 and the loop starts at sample 989, which is point 2, as it does now.

The far end works the same way: `last` is the smaller of `before + np_ - 1` and `n_samples`. If an event lies so far off that no interior point falls on the record, `first` exceeds `last` and the loop body does not run. The same happens when the template has fewer than three points, because then there is no interior point. In both cases `used` does not increase for that channel, just as when every point is skipped by the test.

The row offset `j * size_t(np_ + 1)` is also recomputed per point for methods 4 and 5. I take a pointer to the channel's row of `trough_` or `weight_` once, and only for the method that fills that table, so the other methods never form an address into an empty vector. The contents of both tables and their 1-based point index stay as they are.

Method 3 has the clearest waste. For each point, `std::min_element` walks all ten entries of `top`, although `top` changes only when a value is actually replaced. I keep the index of the smallest entry in `least` and search again only after a replacement. With 304 usable points whose ten largest squared deviations come first, the present code makes 304 searches. The new code makes ten and settles the remaining 294 points with one comparison each. The worst case is a steadily rising sequence, which still costs one search per point, so it makes no more searches than today.

I want the method 3 result to be identical to the last bit, not merely close. `std::min_element` returns the first of several equal smallest entries, and `least` comes from the same call on the same contents, so each value lands in the same place as before. At the start all ten entries are 0 and the first one is chosen, which matches `least` = 0. A NaN deviation fails `d2 > top[least]` just as it fails the present comparison. For the other methods the points are visited in the same order, so their double sums are accumulated in the same order too.

A heap, or a partial sort of all squared deviations, would be another way to find the ten largest. For ten floats a short linear search on replacement is simple and cheap, and a sort would need a buffer and could change the order of the final summation. Copying template values and deviations into the scorer when it is built might save more, but that needs new data members. The class is declared in a header that other code includes, and a scorer would then stop seeing later changes to the templates. I keep to what `score` can do with its present state.

In `mark_cluster_events`, `unmark_cluster_events` runs for every method. For methods 2 to 5, `mark_events_by_template_match` then assigns 0 or 1 to each event of the same cluster, so the first pass has no lasting effect. An event with label 3 becomes 0 and then, say, 1 today, and it goes straight from 3 to 1 afterwards. Method 1 is different: `alignment_clean_one_cluster` probably sets only the labels it wants marked, so the clearing stays in front of it, now inside that branch and still under the held state.

In `mark_events_outside_windows`, each window asks `event_sample_on` where the event lies on its channel. Two windows on one channel are a natural way to bracket a waveform, and the second question has the same answer as the first. I remember the last channel asked, whether it holds the event, and the `at` it gave. All three are reset for each event, so nothing carries over between events. For windows on channels 5, 5 and 7, an event that passes them makes two lookups instead of three. For channels 5, 7 and 5 it still makes three, which I accept rather than keep a table per channel.

A window on no channel needs some care, because it must not use a remembered `at`. Today such a window skips the lookup, leaves `pass` false and gives label 1. I settle that case first, with label 1 and a `break`, which leads to the same label. After that the channel is known to be valid, so the later condition only has to check that the sample is on the record. A window on a channel that does not hold the event is still passed over without judging it.

The tests should pin down equality rather than speed. Useful cases are events close to both ends of the record for methods 2 to 5, and a method 3 event with tied squared deviations and more than ten usable points. For Windows I would have consecutive windows share a channel, a channel return after a different one, and a window stand on no channel. An event that starts with a label above 1 should still end at 0 or 1 after a template match. The existing score and label checks should hold unchanged.

@@ -63,10 +63,10 @@
       platform::set_wait_cursor(false);
       return;
     }
-    // Clears labels of every value, including those above 1, so that no label from an earlier
-    // marking survives into the new one.
-    unmark_cluster_events();
     if (mark_method == 1) {
+      // Clears labels of every value, including those above 1, so that no label from an earlier
+      // marking survives into the new one.
+      unmark_cluster_events();
       // Method 1 does not use the template scores. It works with channel choice 3, so the setting
       // and the dialog are both moved to 3 to agree with what is done.
       mark_channels = 3;
@@ -74,6 +74,8 @@
       int32_t removed = 0, marked = 0;
       alignment_clean_one_cluster(current_cluster, removed, marked, true);
     } else {
+      // Gives each event of the cluster label 0 or 1 whatever label it had, so no pass over the
+      // events is spent on clearing them first.
       mark_events_by_template_match();
     }
   }
@@ -144,6 +146,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   if (e < 1 || e > n_events) return nan;
   std::array<float, 10> top{};  // method 3: the ten largest squared deviations
+  size_t least = 0;             // method 3: the index in top of the smallest of them
   double sum = 0.0, weights = 0.0;
   int64_t used = 0;
   for (size_t j = 0; j < channels_.size(); ++j) {
@@ -152,24 +155,35 @@
     // where it does not.
     int32_t at = 0;
     if (!event_sample_on(e, c, at)) continue;
-    for (int32_t p = 2; p <= np_ - 1; ++p) {
-      if (method_ == 4 && !trough_[j * size_t(np_ + 1) + size_t(p)]) continue;
+    // The channel's row in the table of methods 4 and 5, found once for all its points.
+    const size_t row = j * size_t(np_ + 1);
+    const uint8_t* const trough_row = method_ == 4 ? trough_.data() + row : nullptr;
+    const float* const weight_row = method_ == 5 ? weight_.data() + row : nullptr;
+    // Template point p lies at sample before + p. With at = 1000 and ws_ = -12, before is 987 and
+    // point 2 is sample 989. The loop runs over the samples of the interior points that lie on
+    // the record, so that no point needs a test of its own.
+    const int64_t before = int64_t(at) + ws_ - 1;
+    const int64_t first = std::max<int64_t>(before + 2, 1);
+    const int64_t last = std::min<int64_t>(before + np_ - 1, n_samples);
+    for (int64_t i = first; i <= last; ++i) {
+      const int32_t p = int32_t(i - before);
+      if (trough_row != nullptr && !trough_row[p]) continue;
       const float sd = template_sd(k_, c, p);
       if (!(sd > 0.0f)) continue;  // no spread: no deviation can be measured
-      // Template point 1 lies at at + ws_. With at = 1000 and ws_ = -12, point 2 is sample 989.
-      const int64_t i = at + ws_ + p - 1;
-      if (i < 1 || i > n_samples) continue;
       const float v = float(voltage_data(int32_t(i), c));
       const float dev = (cluster_templates(k_, c, p) - v) / sd;
       const float d2 = dev * dev;
       ++used;
       if (method_ == 3) {
         // top keeps the ten largest values without sorting: a new one replaces the smallest when
-        // it exceeds it.
-        auto smallest = std::min_element(top.begin(), top.end());
-        if (d2 > *smallest) *smallest = d2;
-      } else if (method_ == 5) {
-        const float w = weight_[j * size_t(np_ + 1) + size_t(p)];
+        // it exceeds it. Only a replacement changes top, so only then is the smallest looked for
+        // again.
+        if (d2 > top[least]) {
+          top[least] = d2;
+          least = size_t(std::min_element(top.begin(), top.end()) - top.begin());
+        }
+      } else if (weight_row != nullptr) {
+        const float w = weight_row[p];
         sum += double(w) * double(d2);
         weights += double(w);
       } else {
@@ -242,6 +256,11 @@
   for (int32_t e = 1; e <= n_events; ++e) {
     if (event_cluster[e] != k) continue;
     int16_t label = 0;
+    // The channel the event was last looked up on, whether that channel holds its record, and the
+    // event's sample there: windows that follow each other on one channel share the lookup.
+    int32_t asked_channel = 0;
+    bool held = false;
+    int32_t at = 0;
     for (int32_t m = 0; m < nm; ++m) {
       const float x = waveform_mark_time[k][size_t(m)] + event_time_offset[e];
       // A mark further from the alignment point than any recording is long
@@ -257,16 +276,25 @@
       if (x < 0.0f) j -= 1;
       const float f = x - float(j);
       const int32_t c = waveform_mark_channel[k][size_t(m)];
+      // A window on no channel cannot be passed.
+      if (c < 1 || c > n_channels) {
+        label = 1;
+        break;
+      }
+      if (c != asked_channel) {
+        at = event_time[e];
+        held = event_sample_on(e, c, at);
+        asked_channel = c;
+      }
       // A window on a channel that does not hold the event's own record
       // cannot judge it: the event is not drawn there.
-      int32_t at = event_time[e];
-      if (c >= 1 && c <= n_channels && !event_sample_on(e, c, at)) continue;
+      if (!held) continue;
       // Widened before the addition, because the event time plus a distant mark could overflow 32
       // bits.
       const int64_t s = int64_t(at) + j;
-      // A window off the record or on no channel cannot be passed.
+      // A window off the record cannot be passed.
       bool pass = false;
-      if (c >= 1 && c <= n_channels && s >= 1 && s <= n_samples) {
+      if (s >= 1 && s <= n_samples) {
         // The interpolated value is cut to a whole number before the strict comparison: with an
         // upper limit of 20, 20.6 becomes 20 and fails, 19.9 becomes 19 and passes.
         const int32_t v = int32_t(sinc_interpolate(int32_t(s), c, int32_t(f * float(depth))));
